When a rule about the relation text breaks in this fuzz target, the output names only the rule and its condition. It does not show which text was read or how many items each list gave. The saved input is a poor substitute, because an odd first byte makes it UTF-16. A broken text rule should also print the text in readable form, its length and the sizes of both lists, so that a failure can be understood from its output.

The seven checks on the text each hand a bare condition to FUZZ_CHECK. That macro prints the file, the line, the rule and the source text of the condition, and then aborts. For the rule that a relation pair needs its comma, I would therefore see `pairs.size() <= CountAfter(...)` in the output, but neither the text nor the number of pairs. These are the values I need first to judge whether the scanner or the rule is wrong.

libFuzzer keeps the failing input, but its bytes are not always the text. InputText reads one character per byte only when the first byte is even. Otherwise it skips that byte and builds UTF-16 code units from the rest. The letter u is 0x75, which is odd, so an input of the eight bytes `update(1` does not contain the update entry at all. It becomes the three code units 0x6470, 0x7461 and 0x2865. Someone who opens the saved file would start from the wrong text.

I want the extra output to come just before the abort, and only on failure. Changing FUZZ_CHECK itself is the wrong place, since it is a shared macro that knows nothing about a text or its lists. A small lambda, `holds`, can capture `text`, `updates` and `pairs`, print them when the rule is false, and return the rule unchanged. FUZZ_CHECK still decides and aborts, and each condition is still evaluated once. The alternative of a second macro that tests the condition and then hands the same expression to FUZZ_CHECK would evaluate the condition twice. One small visible effect is that the printed condition now reads `holds(...)` around the same expression.

The text needs care on its way to stderr, because it can hold NUL, line breaks and characters beyond Latin-1. `Shown` keeps printable ASCII as it is and writes any other code unit as a backslash, a u and four hex digits. A backslash in the text gets the same treatment, so an escape cannot be confused with literal characters. Quotes stay plain, and the length printed in front settles where the text ends.

Suppose the update length rule broke on those eight bytes. The present lines print only the rule and its condition. The new lines first print `text of 3: "\u6470\u7461\u2865"; 0 updates, 0 relation pairs`, which shows at once that there is no entry. For the input ` update(1030) relation(5,1031)`, whose leading space makes the first byte even, a broken rule would print the 30 characters as they are, followed by 2 updates and 1 relation pairs. The 2 is correct, because the update list runs on to the next comma and so also takes 1031.

The conditions and rule messages stay the same, so an input that passes today passes afterwards and prints nothing more. `Shown` needs `<cstdio>` for `std::snprintf`, and I include it directly instead of relying on the check header. A test of the output would have to provoke a broken rule, which a correct scanner does not allow, so replaying ordinary inputs should pin down only that they still pass silently. If `Shown` were ever tested alone, a NUL, a backslash and a unit above 0xFF would be the cases to choose.

@@ -9,6 +9,7 @@
 // - a number written in decimal reads back as itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,22 @@
     return static_cast<std::size_t>(
         std::count(text.begin() + static_cast<std::ptrdiff_t>(at + entry.size()), text.end(), c));
 }
+
+// The text as a broken rule prints it: printable ASCII as it is, any other code unit and the
+// backslash as a hex escape of four digits.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            shown += unit;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +50,22 @@
     const std::vector<RelationPair> pairs = ScanRelationList(text);
     const bool hasUpdate = text.find(kUpdateEntry) != std::u16string::npos;
     const bool hasRelation = text.find(kRelationEntry) != std::u16string::npos;
-    FUZZ_CHECK(hasUpdate || updates.empty(), "no update entry, no update list");
-    FUZZ_CHECK(hasRelation || pairs.empty(), "no relation entry, no relation list");
-    FUZZ_CHECK(!hasUpdate || !updates.empty(), "an update entry has at least one piece");
-    FUZZ_CHECK(updates.size() <= CountAfter(text, kUpdateEntry, u',') + CountAfter(text, kUpdateEntry, u')') + 1,
+    // Passes the rule on; a broken one first prints the text and the sizes of its lists.
+    const auto holds = [&](bool rule) {
+        if (!rule)
+            std::fprintf(stderr, "text of %zu: \"%s\"; %zu updates, %zu relation pairs\n", text.size(),
+                         Shown(text).c_str(), updates.size(), pairs.size());
+        return rule;
+    };
+    FUZZ_CHECK(holds(hasUpdate || updates.empty()), "no update entry, no update list");
+    FUZZ_CHECK(holds(hasRelation || pairs.empty()), "no relation entry, no relation list");
+    FUZZ_CHECK(holds(!hasUpdate || !updates.empty()), "an update entry has at least one piece");
+    FUZZ_CHECK(holds(updates.size() <= CountAfter(text, kUpdateEntry, u',') + CountAfter(text, kUpdateEntry, u')') + 1),
                "an update list has no more pieces than its ending characters allow");
-    FUZZ_CHECK(pairs.size() <= CountAfter(text, kRelationEntry, u','), "a relation pair needs its comma");
-    FUZZ_CHECK(HasRelationList(text, kUpdateEntry) == (hasUpdate && text.size() > 7), "the update length rule");
-    FUZZ_CHECK(HasRelationList(text, kRelationEntry) == (hasRelation && text.size() > 7), "the relation length rule");
+    FUZZ_CHECK(holds(pairs.size() <= CountAfter(text, kRelationEntry, u',')), "a relation pair needs its comma");
+    FUZZ_CHECK(holds(HasRelationList(text, kUpdateEntry) == (hasUpdate && text.size() > 7)), "the update length rule");
+    FUZZ_CHECK(holds(HasRelationList(text, kRelationEntry) == (hasRelation && text.size() > 7)),
+               "the relation length rule");
 
     if (size >= 4) {
         std::int32_t n = 0;
